The tests for DX, INTEG, SMO and FSH leave parts of the output unchecked. The derivative checks read only the first vector's imaginary part, and the chained INTEG and DX check skips the end points. Smoothing is tried on a single vector, and the calibration test says that the data shifts but checks only header values. Please extend these tests to cover both vectors and both parts in the derivative checks, two-point vectors, smoothing of several vectors with a wider window, chained stages, and the shifted data with and without -sw. Mistakes at vector ends or between vectors could otherwise pass.

The four functions under test all combine a point with other points of the same vector. Mistakes in such code tend to sit in a few places: at the first and last point, at the border between the real and the imaginary part, and at the border between one vector and the next. I therefore compare what the present checks read with those places, and several of them turn out to be unread.

The derivative checks are the first case. The input has two vectors, and the running-sum check on the imaginary part covers both through np.tile. The two checks on the imaginary part of dx.dat, however, index i[0, ...], so they read only the first vector. If DX went wrong in the second vector's imaginary part, neither check would fail. Using i[:, ...] with a tiled expectation closes that gap and leaves the tolerance at 1e-3.

The check on both.dat is narrower still. It reads r[0, 1:-1], which is the real part of the first vector without its end points. The ends have an equally simple closed form. If S is the running sum of x, the one-sided difference at the start is S[1] - S[0] = x[1], and at the last point it is S[n-1] - S[n-2] = x[n-1]. For the first real vector 1, 3, 5, ..., 23 the output must therefore start with 3 and end with 23. The present check reads neither value, while the new one expects exactly these two.

The opposite order, DX followed by INTEG, is not run in this test, and it is worth adding because every output point depends on the one-sided first difference. The sum telescopes to x[k+1] + x[k] - 2 x[0] for every point but the last, where it is 2 x[n-1] - 2 x[0]. For the same real vector, DX gives 2, then ten values of 4, then 2. The running sum starts 2, 6, 10 and ends at 44, which equals 2 * 23 - 2 * 1. A wrong first difference would shift the whole result, so this run tests the ends more strictly than an inner comparison does.

I write these expectations once for both parts, with the arrays line and curve holding the input. The alternative is to repeat each check for the real and the imaginary part with its own formula for the sums. That would be longer and easier to get wrong, whereas the telescoped formulas hold for any x and need only the input values.

Short vectors are the next gap. The one-point test covers a point with no neighbour, but the smallest vector that has a difference at all has two points, and there both points are ends. Each uses its one neighbour, so both outputs are the same difference. With the vectors {5, -2} and {100, 103}, DX must give -7, -7, 3, 3 and INTEG must give 5, 3, 100, 203. The large step between the vectors is deliberate: a difference taken across the border would be 95 or more, and a sum that was not restarted would begin the second vector at 103 instead of 100.

All of these numbers are small integers, which single precision holds exactly. That is why I compare the short vectors with plain equality, as the one-point test already does, and use no tolerance there.

For smoothing, the existing parabola test builds its data with makeData({n, 1}, ...), so it has exactly one vector. It cannot reveal a window that reaches into a neighbouring vector. I add a separate test on three complex vectors of 16 points instead of reshaping the parabola test, because that test's expectations are tied to its own data and are still useful as they stand. The polynomials helper already supplies suitable input, with different real parts in each vector and a curved imaginary part.

In the new test I use a half width of 5, which makes an eleven-point window. Of 16 points, five at each end then have a cut window and six in the middle have a full one. I compare the whole output with a directly computed mean, and the middle also with a closed form: the mean of a line is the line itself, and the mean of 3k^2 + 3k + 1 over w points on each side is larger by w(w + 1). That gives 2 for w = 1 and 30 for w = 5. The closed form is an independent check on the Python window function as well as on the program. The first real point of the first vector has a window of six points, and its mean is (1 + 3 + 5 + 7 + 9 + 11) / 6 = 6.

The same test runs -n 1 beside a run without -n, since the default is meant to be one point on each side, and it combines -center with the wider window. I do not try a window wider than the whole vector. A program could reasonably reject such a width, and nothing here settles whether this one does, so an expectation would be a guess.

For FSH the present loop compares a left shift of 0.25, a right shift of 1.5 and no shift with the closed form, each as a single stage. Because the signals hold whole periods, shifts must also add up from stage to stage. A left shift of 0.25 followed by one of 0.5 must equal moved(0.75), and a left shift of 1.5 followed by an equal right shift must restore the input. Each stage may add its own rounding error, so I allow 4e-5 for the two-stage runs, which is twice the single-stage tolerance. A whole-point shift of 5 is compared with np.roll of the input itself, which confirms that the points leaving at the start return at the end, without going through the cosine formula.

The calibration test has the clearest mismatch between comment and check. Its comment says that without -sw the data still shifts, yet the test reads only NDORIG from that output, and from the -sw output it reads only NDCENTER and NDORIG. If FSH changed the header and left the data alone, or ignored the shift completely without -sw, the test would still pass. I build the expected data by taking point k + 1 modulo 32 from each input vector and compare both outputs with it through expectNear, which is already available to these tests.

I also run the calibration in the other direction. A right shift of two points must move the centre from 17 to 19 and raise the origin by 2000 / 32 = 62.5, from 250 to 312.5. A left and a right shift of three points, both with -sw, must return the centre to 17, the origin to 250 and the data to the input. This catches a sign that is right for -ls and wrong for -rs. I leave fractional shifts with -sw out, because whether the centre is rounded still has to be settled. For the same reason I make no claim about NDCENTER when -sw is absent.

Nothing in the program needs to change, since these expectations follow from the rules that the present checks already state. The existing runs stay, and the checks that I rewrite cover at least the same points as before at the same tolerance. The cost is some more short runs of the program, on vectors of at most 32 points, and that seems a fair price for covering the ends, both parts and the borders between vectors.

@@ -45,6 +45,9 @@
     // The two stages do not cancel out. The difference spans two points, so it gives S[k+1] -
     // S[k-1] = x[k+1] + x[k].
     RUN_OK(dir, "vorlund -in in.dat -fn INTEG | vorlund -fn DX -out both.dat -ov");
+    // In the other order the sum telescopes: up to point k it is x[k+1] + x[k] - 2 x[0], and over
+    // the whole vector 2 x[n-1] - 2 x[0].
+    RUN_OK(dir, "vorlund -in in.dat -fn DX | vorlund -fn INTEG -out back.dat -ov");
     // Inner points are x[k+1] - x[k-1], not halved: the imaginary part at k = 1 gives 19 - 1 = 18
     // = 12 + 6. The ends use their one neighbour: 7 - 1 = 6 at the start and 6 x 11 = 66 at the
     // last of 12 points.
@@ -59,12 +62,19 @@
 # are 12k + 6; the ends are one-sided.
 check('derivative real', r[:, 1:-1], np.full((2, n - 2), 4.0), 0)
 check('derivative real ends', r[:, [0, -1]], np.full((2, 2), 2.0), 0)
-check('derivative imag', i[0, 1:-1], 12 * k[1:-1] + 6, 1e-3)
-check('derivative imag ends', i[0, [0, -1]], [6, 6 * (n - 1)], 1e-3)
-# The derivative of the running sum: x[k+1] + x[k] inside.
+check('derivative imag', i[:, 1:-1], np.tile(12 * k[1:-1] + 6, (2, 1)), 1e-3)
+check('derivative imag ends', i[:, [0, -1]], np.tile([6, 6 * (n - 1)], (2, 1)), 1e-3)
+# The derivative of the running sum: x[k+1] + x[k] inside. At the ends one
+# term is left, x[1] at the start and x[n-1] at the last point.
+line = np.array([2 * k + 1, 2 * k + 2])
+curve = np.tile(3 * k ** 2 + 3 * k + 1, (2, 1))
 h, r, i = rows('both.dat', n)
-x = 2 * k + 1
-check('derivative of integral', r[0, 1:-1], x[1:-1] + x[2:], 1e-3)
+h, rback, iback = rows('back.dat', n)
+for part, x, both, back in (('real', line, r, rback), ('imag', curve, i, iback)):
+    check('derivative of integral ' + part, both[:, 1:-1], x[:, 1:-1] + x[:, 2:], 1e-3)
+    check('derivative of integral ends ' + part, both[:, [0, -1]], x[:, [1, -1]], 1e-3)
+    check('integral of derivative ' + part, back[:, :-1], x[:, :-1] + x[:, 1:] - 2 * x[:, :1], 1e-3)
+    check('integral of derivative last ' + part, back[:, -1], 2 * (x[:, -1] - x[:, 0]), 1e-3)
 )PY");
 }
 
@@ -79,6 +89,19 @@
     EXPECT_EQ(readOutput(dir, "dx.dat").data, (std::vector<float>{0, 0}));
     RUN_OK(dir, "vorlund -in in.dat -fn INTEG -out integ.dat -ov");
     EXPECT_EQ(readOutput(dir, "integ.dat").data, (std::vector<float>{5, -2}));
+}
+
+TEST(DerivativeFunction, TwoPointVectorsKeepToTheirOwnPoints) {
+    vltest::TempDir dir;
+    DataSet d = makeData({2, 2}, {false, false});
+    // Both points are ends, so both give the one difference there is. The step from -2 to 100
+    // between the vectors would show in either function if it crossed from one to the next.
+    d.vectors = {{5, -2}, {100, 103}};
+    writeData(dir, "in.dat", d);
+    RUN_OK(dir, "vorlund -in in.dat -fn DX -out dx.dat -ov");
+    EXPECT_EQ(readOutput(dir, "dx.dat").data, (std::vector<float>{-7, -7, 3, 3}));
+    RUN_OK(dir, "vorlund -in in.dat -fn INTEG -out integ.dat -ov");
+    EXPECT_EQ(readOutput(dir, "integ.dat").data, (std::vector<float>{5, 3, 100, 203}));
 }
 
 TEST(SmoothFunction, WindowMeansOfAParabola) {
@@ -117,6 +140,33 @@
 )PY");
 }
 
+TEST(SmoothFunction, EachVectorAndPartHasItsOwnWindow) {
+    vltest::TempDir dir;
+    writeData(dir, "in.dat", polynomials(16, 3));
+    RUN_OK(dir, "vorlund -in in.dat -fn SMO -out default.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn SMO -n 1 -out one.dat -ov");
+    // Eleven points: the window is cut at five points on each side and whole at the six between.
+    RUN_OK(dir, "vorlund -in in.dat -fn SMO -n 5 -out wide.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn SMO -n 5 -center -out centre.dat -ov");
+    EXPECT_NUMPY_OK(dir, "check.py", std::string("n = 16\n") + kRows + R"PY(
+def window_means(x, w):
+    return np.array([[v[max(0, j - w):j + w + 1].mean() for j in range(n)] for v in x])
+line = np.array([2 * k + 1 + v for v in range(3)])
+curve = np.tile(3 * k ** 2 + 3 * k + 1, (3, 1))
+for name, w in (('default.dat', 1), ('one.dat', 1), ('wide.dat', 5)):
+    h, r, i = rows(name, n)
+    check(name + ' real', r, window_means(line, w), 1e-3)
+    check(name + ' imag', i, window_means(curve, w), 1e-3)
+    # Under a whole window a line is its own mean, and 3k^2 + 3k + 1 gains
+    # three times the mean of j^2 over -w to w, which is w(w + 1).
+    check(name + ' real inside', r[:, w:n - w], line[:, w:n - w], 1e-3)
+    check(name + ' imag inside', i[:, w:n - w], curve[:, w:n - w] + w * (w + 1), 1e-3)
+h, r, i = rows('centre.dat', n)
+check('centred real', r, line - window_means(line, 5), 1e-3)
+check('centred imag', i, curve - window_means(curve, 5), 1e-3)
+)PY");
+}
+
 // A sinusoid of whole periods: moving it by s points is a phase step of
 // 2 pi f s / n, exactly.
 DataSet sinusoid(int n, double f, bool frequency) {
@@ -141,6 +191,11 @@
     // as in the next run, the data must stay as it was.
     RUN_OK(dir, "vorlund -in in.dat -fn FSH -rs 1.5 -out right.dat -ov");
     RUN_OK(dir, "vorlund -in in.dat -fn FSH -out none.dat -ov");
+    // A shift by whole points is a rotation: what leaves at the start comes back at the end.
+    RUN_OK(dir, "vorlund -in in.dat -fn FSH -ls 5 -out whole.dat -ov");
+    // The shifts of two stages add up, and opposite ones cancel out.
+    RUN_OK(dir, "vorlund -in in.dat -fn FSH -ls 0.25 | vorlund -fn FSH -ls 0.5 -out sum.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn FSH -ls 1.5 | vorlund -fn FSH -rs 1.5 -out back.dat -ov");
     EXPECT_NUMPY_OK(dir, "check.py", R"PY(
 n = 32
 k = np.arange(n)
@@ -150,6 +205,13 @@
 for name, s in (('left.dat', 0.25), ('right.dat', -1.5), ('none.dat', 0.0)):
     h, y = read(name)
     check(name, y.reshape(2, n), moved(s), 2e-5)
+h, x = read('in.dat')
+h, y = read('whole.dat')
+check('whole points', y.reshape(2, n), np.roll(x.reshape(2, n), -5, axis=1), 2e-5)
+# Two stages may each add the rounding of one.
+for name, s in (('sum.dat', 0.75), ('back.dat', 0.0)):
+    h, y = read(name)
+    check(name, y.reshape(2, n), moved(s), 4e-5)
 )PY");
 }
 
@@ -165,9 +227,29 @@
     const Output o = readOutput(dir, "sw.dat");
     EXPECT_FLOAT_EQ(o.get(vl::NDCENTER, 1), 16.0f);
     EXPECT_FLOAT_EQ(o.get(vl::NDORIG, 1), 250.0f - 1000.0f / 32);
+    // The data moves with the calibration: point k holds what point k + 1 held.
+    std::vector<float> input, moved;
+    for (const auto &vec : d.vectors) {
+        for (int k = 0; k < 32; k++) input.push_back(vec[k]);
+        for (int k = 0; k < 32; k++) moved.push_back(vec[(k + 1) % 32]);
+    }
+    expectNear(o.data, moved, 2e-5, "data with -sw");
     // Without -sw the data still shifts but the origin keeps its exact value.
     RUN_OK(dir, "vorlund -in in.dat -fn FSH -ls 1 -out nosw.dat -ov");
-    EXPECT_EQ(readOutput(dir, "nosw.dat").get(vl::NDORIG, 1), 250.0f);
+    const Output nosw = readOutput(dir, "nosw.dat");
+    EXPECT_EQ(nosw.get(vl::NDORIG, 1), 250.0f);
+    expectNear(nosw.data, moved, 2e-5, "data without -sw");
+    // Two points to the right raise the centre by 2 and the origin by 62.5.
+    RUN_OK(dir, "vorlund -in in.dat -fn FSH -rs 2 -sw -out right.dat -ov");
+    const Output right = readOutput(dir, "right.dat");
+    EXPECT_FLOAT_EQ(right.get(vl::NDCENTER, 1), 19.0f);
+    EXPECT_FLOAT_EQ(right.get(vl::NDORIG, 1), 250.0f + 2000.0f / 32);
+    // There and back again restores both the calibration and the data.
+    RUN_OK(dir, "vorlund -in in.dat -fn FSH -ls 3 -sw | vorlund -fn FSH -rs 3 -sw -out back.dat -ov");
+    const Output back = readOutput(dir, "back.dat");
+    EXPECT_FLOAT_EQ(back.get(vl::NDCENTER, 1), 17.0f);
+    EXPECT_FLOAT_EQ(back.get(vl::NDORIG, 1), 250.0f);
+    expectNear(back.data, input, 4e-5, "data there and back");
 }
 
 }  // namespace
